The blurred picture on the playlist screen is out of step with the playing post. A new picture snaps in abruptly. When the opener supplies a picture, the top bar shows none of it until another picture has loaded. When the application becomes active again, only the rows are refreshed, so the background may still show an earlier post. A player stop is also still handled after the screen has dropped its other player observer.

Background and bar should change together, softly while on screen, without blocking touches. They should show the opener's picture from the start. On activation they should catch up with the playing post, downloading its picture if necessary.

The background of this screen is two pictures that have to look like one: the blurred image in backGroundImageView_ and a strip of it, kNaviHeight (64 points) high, in the bar's bgImageView. At present only updateBackGroundImage sets both. It assigns the blurred image, draws the background view into an image, cuts the top strip and gives that to the bar. Both assignments are immediate, so when the player moves to the next post, the whole screen behind the list jumps from one picture to another.

The opening has a different gap. viewDidLoad passes effectImage_ to backGroundImageView_->setImage and does nothing for the bar. The full-screen player opens this screen with its own background picture as effectImage, so this is the normal way in. Until a picture arrives through tempImageView_, the background is filled and the bar has no strip. If no picture arrives, the bar stays that way.

Take a background of 320 by 480 points and an effectImage_ supplied by the opener. Under the present lines, the background shows the picture when viewDidLoad ends, but this method has given bgImageView nothing unless initDataSource finds a cached picture that is delivered at once. Under the new lines, bgImageView receives the region {0, 0, 320, 64} of that picture as drawn in the background, before initDataSource runs. If effectImage_ is null, neither image view is given a picture at that point, which matches what the user sees now.

The opener's picture must not go through updateBackGroundImage, because that method calls applyRuxiEffect and the present code shows effectImage_ as it comes. Blurring it there would change how the screen opens. I therefore separate the blurring from the showing: showBackGroundPicture takes a picture that is ready to show, updateBackGroundImage calls it with the blurred image, and viewDidLoad calls it with effectImage_ directly.

For the soft change I use View::transition with TransitionCrossDissolve over 0.3 seconds, once for the background and once for the bar. A single transition on the root view would be shorter to write, but it would also dissolve the table, which is reloading and may be scrolling at that moment. The two dissolves start one after the other in the same call and have the same duration, so the strip and the background stay matched closely enough that no seam should be noticeable.

The dissolve affects how the strip is made. Today it is drawn from the live background view after the image is set. View.h says that drawing reads the presented values while an animation runs, so a live view could probably be captured halfway through an earlier dissolve. I draw the strip from a separate image view that is never on screen and has the same size, content mode and clipping. It is ready before either visible view changes.

That separate view must scale a picture exactly as the background does, otherwise the seam returns. Both are therefore made by makeBackGroundImageView, which holds the clear background colour, ScaleAspectFill and the clipping that viewDidLoad sets by hand today. Cutting the strip from the source picture would be cheaper, but it would ignore the aspect-fill scaling, which the present comment already warns about. The cost is one short-lived image view per picture, which is small next to the blur.

Touches need care. On this kind of platform, a view in transition normally ignores touches unless told otherwise, and the bar holds the back button. I pass AllowUserInteraction together with the dissolve so that a tap during those 0.3 seconds still works.

A dissolve also makes no sense while the screen is not in a window, for example in viewDidLoad or when another screen covers this one. The helper checks window() and then applies the change directly. Code that uses the controller without a window keeps getting an immediate assignment. On screen, the model value should also be set at once, since View.h says so for its animations, but I would confirm that transition runs its block synchronously.

applicationDidBecomeActive admits in its comment that playback may have changed, yet it only reloads the table. The handler for the next post reads pictures from the cache only, so a post whose picture was not cached leaves the previous picture in place. Suppose post A's picture is showing, B starts while its picture is uncached, and the user then returns to the application. The present lines redraw the rows and keep A behind them. The new lines ask for B's picture and show it when it arrives.

For that request I use loadImageWithImageUrl and not the cache-only variant. The cache-only call would miss again in exactly this example. It might also abandon a download of the same URL that is still running, while the full load joins such a download according to the image view's description. The post comes from playingItemWithPlayerLevel with level 1, the level that plays posts, so voice clips on level 0 do not affect the background. If that level holds nothing, or the loader does not exist yet, no picture is requested and the rows are still reloaded.

initDataSource requests a picture inside its loop, once for each post that the player reports as playing. If posts 2 and 5 both match, it requests the picture of 2 and then that of 5. With visible dissolves, two cached pictures could start two changes in a row. I record the index in the loop and make one request afterwards. The last match still decides both the row and the picture, so currentPlayIndexPath_ is again row 5.

removeGlobalNotification resets nextObserver_ but leaves stopObserver_ alive. A stop that comes after the removal therefore still reaches this screen and can load a picture into it. Now that such a load can start a visible animation, it matters more that the screen really stops listening, so I reset both tokens. Registration needs no change, because assigning a new token later works as before.

Tests should pin down these outcomes. With an effectImage_ and nothing playing, bgImageView has an image after viewDidLoad, and without one it has none. In a window, updateBackGroundImage starts dissolves on the background and the bar, and outside a window it starts none. Becoming active requests the picture of the post on level 1. After removeGlobalNotification, a stop notification leaves the loader's URL alone. When two posts match, the loader ends with the later one's URL.

@@ -2,13 +2,15 @@
  * Shows the player's playlist over a blurred picture of the playing post and hands a tapped post
  * to the delegate. initDataSource turns the playlist into rows and notes the playing one, to which
  * viewDidAppear scrolls. Pictures for the background go through tempImageView_, whose delegate
- * calls end in updateBackGroundImage; that fills both the background and the top bar. Player
- * notifications load the new picture and reload the table, so that the cells ask the player for
- * their state again.
+ * calls end in updateBackGroundImage. The background and its strip under the top bar change
+ * together: at once while the screen is in no window, dissolving into the new picture while it is
+ * in one. Player notifications and the application becoming active load the playing post's picture
+ * and reload the table, so that the cells ask the player for their state again.
  */
 #include "Class/Controllers/Playlist/QVPlaylistFeedsViewController.h"
 
 #include <cmath>
+#include <functional>
 
 #include "Class/Controllers/Playlist/QVPlayListCellItem.h"
 #include "Class/Controllers/Playlist/QVPlayListNaviView.h"
@@ -27,6 +29,62 @@
 #include "Platform/UI/NavigationController.h"
 #include "Platform/UI/Screen.h"
 #include "Platform/UI/TableView.h"
+#include "Platform/UI/View.h"
+
+namespace {
+
+// Seconds in which one background picture dissolves into the next.
+constexpr double kBackGroundFadeDuration = 0.3;
+
+// The player's level for posts; the other level plays voice clips, which do not concern this screen.
+constexpr long kFeedPlayerLevel = 1;
+
+// Both the background and the view its strip is drawn from are made here, so that the two cannot
+// scale or clip a picture differently.
+std::shared_ptr<ui::ImageView> makeBackGroundImageView(const ui::Rect& frame) {
+  auto imageView = std::make_shared<ui::ImageView>(frame);
+  imageView->setBackgroundColor(ui::Color::clearColor());
+  imageView->setContentMode(ui::ContentMode::ScaleAspectFill);
+  imageView->setClipsToBounds(true);
+  return imageView;
+}
+
+// The part of the picture that lies under the bar when a background of the given size shows it;
+// nil when the drawing fails. Drawn from a view of its own, because the visible background may be
+// in the middle of a dissolve. Cutting from the picture itself would ignore the scaling.
+ui::ImageRef naviStripOfPicture(const ui::ImageRef& picture, const ui::Size& size) {
+  auto stage = makeBackGroundImageView(ui::Rect{0, 0, size.width, size.height});
+  stage->setImage(picture);
+  auto whole = UIImageDrawing::imageFromViewSize(*stage, size);
+  if (!whole) return nullptr;
+  return UIImageDrawing::subImageAtRect(whole, {0, 0, size.width, QVPlaylistFeedsViewController::kNaviHeight});
+}
+
+// Makes the change, dissolving from the view's old look into the new one when it is in a window.
+void changeWithDissolve(const ui::ViewRef& view, const std::function<void()>& change) {
+  if (!view->window()) {
+    change();
+    return;
+  }
+  // Touches stay allowed, so that the back button works during the dissolve of the bar.
+  ui::View::transition(view, kBackGroundFadeDuration,
+                       ui::AnimationOption::TransitionCrossDissolve | ui::AnimationOption::AllowUserInteraction,
+                       change);
+}
+
+// Puts a picture, shown as it is, behind the list and its top strip under the bar.
+void showBackGroundPicture(const std::shared_ptr<ui::ImageView>& backGround,
+                           const std::shared_ptr<QVPlayListNaviView>& navi, const ui::ImageRef& picture) {
+  // Ready before either view changes, so that the two dissolves start together.
+  const ui::ImageRef strip = naviStripOfPicture(picture, backGround->bounds().size);
+  changeWithDissolve(backGround, [backGround, picture] { backGround->setImage(picture); });
+  // If the drawing failed, the strip is null and the bar loses its picture while the background
+  // gets the new one.
+  changeWithDissolve(navi, [navi, strip] { navi->bgImageView()->setImage(strip); });
+  navi->bgImageView()->setAlpha(0.99);
+}
+
+}  // namespace
 
 QVPlaylistFeedsViewController::QVPlaylistFeedsViewController() {
   setHideTopShadow(true);
@@ -59,11 +117,10 @@
   // the constructor.
   tempImageView_->setDelegate(std::dynamic_pointer_cast<QVTImageViewDelegate>(shared_from_this()));
   // Behind the list: the picture, filling the table's place.
-  backGroundImageView_ = std::make_shared<ui::ImageView>(table->frame());
-  backGroundImageView_->setBackgroundColor(ui::Color::clearColor());
-  backGroundImageView_->setContentMode(ui::ContentMode::ScaleAspectFill);
-  backGroundImageView_->setClipsToBounds(true);
-  backGroundImageView_->setImage(effectImage_);
+  backGroundImageView_ = makeBackGroundImageView(table->frame());
+  // The opener's picture is shown without a further effect. The bar gets its strip here too, since
+  // it may take a while until a loaded picture comes, or none may come at all.
+  if (effectImage_) showBackGroundPicture(backGroundImageView_, naviView(), effectImage_);
   view()->setBackgroundColor(ui::Color::blackColor());
   // Index 0 puts the picture beneath the table, whose clear background lets it show through.
   view()->insertSubview(backGroundImageView_, 0);
@@ -85,16 +142,20 @@
   for (const auto& post : playlist->playlistPostItems())
     rows.addCellItemWithObject<QVPlayListCellItem>(fnd::ObjectRef(post));
   const auto& posts = playlist->playlistPostItems();
+  std::optional<size_t> playingIndex;
   for (size_t i = 0; i < posts.size(); ++i) {
     QVFeedPlayingPlaceHolder probe(posts[i]);
     // The loop does not stop at a match; if the player reports several posts as playing, the last
-    // one gives the row and the last picture request.
-    if (!player->isPlayingWithObject(probe)) continue;
-    tempImageView_->loadImageWithImageUrl(posts[i]->imageUrlK());
-    // The index in the playlist serves as the row number because the rows were added above in the
-    // same order.
-    currentPlayIndexPath_ = ui::IndexPath{0, static_cast<long>(i)};
-  }
+    // one gives the row and the picture.
+    if (player->isPlayingWithObject(probe)) playingIndex = i;
+  }
+  if (!playingIndex) return;
+  // The index in the playlist serves as the row number because the rows were added above in the
+  // same order.
+  currentPlayIndexPath_ = ui::IndexPath{0, static_cast<long>(*playingIndex)};
+  // Asked for once, after the search, so that the background does not pass through the pictures of
+  // earlier matches.
+  tempImageView_->loadImageWithImageUrl(posts[*playingIndex]->imageUrlK());
 }
 
 void QVPlaylistFeedsViewController::viewDidAppear(bool animated) {
@@ -123,6 +184,8 @@
 void QVPlaylistFeedsViewController::removeGlobalNotification() {
   QVListTableViewController::removeGlobalNotification();
   nextObserver_ = {};
+  // A stop loads a picture as well, so it must not reach a screen that no longer listens.
+  stopObserver_ = {};
 }
 
 void QVPlaylistFeedsViewController::playListNextObjectWillPlay(const fnd::Notification& n) {
@@ -145,7 +208,14 @@
 
 void QVPlaylistFeedsViewController::applicationDidBecomeActive(const fnd::Notification& n) {
   QVListTableViewController::applicationDidBecomeActive(n);
-  // Playback may have changed while the application was inactive, so the rows are drawn again.
+  // Playback may have changed while the application was inactive, so the background catches up with
+  // the post the player holds now. This load may download, so that a picture the cache lacked when
+  // its post began is shown at last.
+  auto playing = QVTFeedPlayer::getInstance()->playingItemWithPlayerLevel(kFeedPlayerLevel);
+  auto post = playing ? playing->playerPostItem() : nullptr;
+  // The loader is made in viewDidLoad, which may not have run yet.
+  if (post && tempImageView_) tempImageView_->loadImageWithImageUrl(post->imageUrlK());
+  // The rows are drawn again for the same reason.
   tableView()->reloadData();
 }
 
@@ -175,15 +245,5 @@
   // Without a picture the former background stays; the second test covers a call that arrives
   // before viewDidLoad has made the view.
   if (!image || !backGroundImageView_) return;
-  backGroundImageView_->setImage(UIImageDrawing::applyRuxiEffect(image));
-  const ui::Size size = backGroundImageView_->bounds().size;
-  // Taken after the new picture is set: the view is drawn as it appears, scaled and clipped, so
-  // the strip cut from its top continues the background without a visible seam. Cutting from the
-  // source picture would ignore that scaling.
-  auto whole = UIImageDrawing::imageFromViewSize(*backGroundImageView_, size);
-  auto strip = whole ? UIImageDrawing::subImageAtRect(whole, {0, 0, size.width, kNaviHeight}) : nullptr;
-  // If the drawing fails, the strip is null and the bar loses its picture while the background
-  // keeps the new one.
-  naviView()->bgImageView()->setImage(strip);
-  naviView()->bgImageView()->setAlpha(0.99);
-}
+  showBackGroundPicture(backGroundImageView_, naviView(), UIImageDrawing::applyRuxiEffect(image));
+}
